Clearing a value box, or leaving text that is not a number in it, can overwrite a stored tune value that lies outside the box's range, and the replacement may reach the radio. Such text should leave the stored value untouched and the box showing what it showed before.

When `toInt` fails in `commitText`, the present code takes `m_slider->value()` as the value to commit. That is harmless while the slider and the stored word agree. They need not agree, because the comment in the focus-out branch says a box may show 0 for a stored value outside its range. The slider then holds a stand-in as well, yet `wordChanged` compares the real word with it and comes out true, which probably leads on to a write and a live frame. That branch leaves an untouched box alone so that this 0 is not written, but an emptied box counts as uncommitted text and goes straight to `commitText(false)`.

Take a stored word of 5000 in a row whose box and slider both show 0. The user deletes the 0 and tabs away. At present `v` becomes 0, `clampToEdit` leaves it at 0 if 0 is within the edit range, and `wordChanged` is true for 5000 against 0. With the new behaviour the box shows "0" again and the function returns before any comparison, so the word stays 5000. If the word is 20 and the box and slider show 20, a lone minus sign puts "20" back in both cases, and `wordChanged` is false at present anyway.

I restore `m_shown` through `showText` and do not fall back to `word()`. Committing the word itself would pass it through `clampToEdit`, which could still change a value outside the edit range. `m_shown` is the text that `hasUncommittedText` compares against, so the box also stops counting as uncommitted. Skipping the commit in the focus-out branch is not enough, because Enter and other callers of `commitText` need the same rule, and the bad text would remain in the box.

The early return still has to honour `selectAfter`, so that Enter selects the restored text. A number that parses is clamped and compared as it is now, including a typed 0. The focus-out comment says any other text is committed, so it needs correcting. A test should store an out-of-range word, commit an empty box, a "-" and some letters, both with Enter and by leaving the box, and check that the word is unchanged, the old text is back and no frame goes out.

@@ -206,11 +206,17 @@
     if (m_refreshing || !m_slider)
         return;
     bool ok = false;
-    int v = m_text->text().toInt(&ok);
-    // An empty box, a lone minus sign or pasted letters: the slider's value stands.
-    if (!ok)
-        v = m_slider->value();
-    v = m_value.clampToEdit(v);
+    const int typed = m_text->text().toInt(&ok);
+    if (!ok) {
+        // An empty box, a lone minus sign or pasted letters: the stored word stands, and the box
+        // shows again what it did. The slider's value must not be committed instead: for a word
+        // outside the range it is not the stored one.
+        showText(m_shown);
+        if (selectAfter)
+            m_text->selectAll();
+        return;
+    }
+    const int v = m_value.clampToEdit(typed);
     showText(QString::number(v));
 
     const bool wordChanged = word() != v;
@@ -296,8 +302,9 @@
     if (event->type() == QEvent::FocusOut) {
         // A context menu on the box takes the focus only for a moment. A box left as it showed
         // is left alone: it may show 0 for a stored value outside its range, and passing through
-        // it must not write that 0 into the radio. Any other text is committed, whoever put it
-        // there: the keyboard, a paste, an assistive tool.
+        // it must not write that 0 into the radio. Any other number is committed, whoever put it
+        // there: the keyboard, a paste, an assistive tool. Text that is no number gives way to
+        // what the box showed before, and the stored value stands.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
             && hasUncommittedText())
             commitText(false);
